The order of the worksheet column that holds a population is spelled out twice in the persistence code: once where UnloadPopulation writes it and once, by numbered element, where ReloadPopulation reads it back. Only comments hold the two together. A setting moved or left out on one side still compiles, and then comes back as the wrong value. Please give the settings, the header and the schemas a single description of their elements that serves both directions, and have the build check their element counts. Saved columns, accepted and refused columns, and messages must stay as they are.

The population travels through the worksheet as one column: the settings, then the header, then each schema's mask text with 16 numbers. UnloadPopulation builds that column from three local arrays, settingsValues, headerValues and values. ReadSettings, ReadHeader and ReadSchema take it apart again with explicit element numbers such as in.Number(13, s.minLearningRate). The same order therefore exists in two notations, an array position on one side and a literal index on the other. Comments saying that one side follows the order of the other are the only link between them.

That link is weak because nearly every cell is a plain number. The reader's Number checks that xltype is xltypeNum, and Integer additionally wants a value that CheckedTrunc32 accepts. Neither can tell that a number belongs to a different field. A slip in one of the lists gives a column that looks right and reloads without a type error, but with values in the wrong places.

Take a supervisor with minLearningRate 0.1 and maxMomentum 0.9. Today settingsValues puts 0.1 in element 13 and 0.9 in element 14, and ReadSettings fetches the same two positions, so the round trip works. If somebody swaps the two entries in settingsValues alone, element 13 becomes 0.9 and element 14 becomes 0.1. Both are number cells, so the reads succeed and the two settings come back exchanged.

Leaving an entry out is just as quiet. headerValues is declared with kHeaderElements entries and has 16 initialisers. If kHeaderElements became 17 and nobody extended the list, C++ would fill the last entry with 0.0 and the column would carry a meaningless zero. The compiler objects to too many initialisers, but not to too few.

The remedy I want is one function per record that names its fields in column order, and that works for reading and for writing. I call it VisitElements, with an overload for SupervisorSettings, one for PopulationHeader and one for SchemaRecord. Each overload calls Number, Integer or Mask on whatever column object it receives. ColumnReader fills the fields from cells, and a new ColumnWriter fills cells from the fields. Moving a field then moves it in both directions at once.

I considered keeping the two lists and adding named constants for the element numbers. That would remove the bare literals, but the arrays would still rely on position, and every field would need an extra name. A table of member pointers is another option, but the fields are a mix of double, int32_t, array members and one mask, so the table would need a tagged entry for each kind. A function template handles the mix directly and lets the compiler check the types.

That type check is useful in itself. The reader's Number takes a double reference and its Integer takes an int32_t reference, so naming a field with the wrong one of the two does not compile. The writer takes its values by copy and would convert silently, but because both directions share the same overload, the reader's stricter signature protects the writer as well.

Constness needs a little care. UnloadPopulation locks its blocks as const records, while the reader has to modify them. I resolve this with a small alias, RecordFor, which makes the record const when the column type says it writes. The three overloads stay distinct because the record type in the second parameter is fixed once the column type is known.

The reader has to become sequential, because the shared description carries no element numbers. It keeps a pointer to the next cell and advances it on each read. For the second schema, i is 1 and the present code starts at kColumnHeadElements + kSchemaElements * 1, which is 33 + 17 = 50. The new reader has by then passed 17 settings, 16 header elements and 17 elements of the first schema, so it also stands at 50. This holds because ReloadPopulation reads the parts in column order and returns as soon as one of them fails.

Failure behaviour has to stay the same, down to what is left half read. The present chains use &&, so a text cell in element 5 stops the settings after the first five fields have been stored, and ReloadPopulation answers "Bad data in ReloadPop". The overloads use the same && chains in the same order, so the same five fields are stored and the same message comes back. The mask is still refused unless its count byte is 64 to 66, and it is still decoded before the schema's numbers are read.

The population size in the header is the one field that was treated differently. ReadHeader put element 22 into its size argument and left h.populationSize alone. With a shared description it lands in the header first, and ReadHeader then copies it to size. That is harmless because ReloadPopulation assigns gSuper.schemaCount to header->populationSize directly after the call, whether the read succeeded or not. I want a comment at that assignment, since it now restores a value rather than merely confirming it.

For the element counts I add ElementCounter, a third column type that does nothing but count. Running it over a value-initialised record in a constexpr function gives the number of elements, and a static_assert compares that with kSettingsElements, kHeaderElements and kSchemaElements. This matters more than before, because the writer no longer has array bounds that catch an extra entry, and the cell block is sized from those same constants. In the example with kHeaderElements at 17, the count is still 16 and the build stops.

On the writing side, the mask texts keep their layout. Today schema i uses the slot at kMaskTextBytes times i; the writer starts at the beginning of the texts block and advances by kMaskTextBytes after each mask, so the second schema's text again starts at byte 66. Integers are still converted to double before they are stored. The worksheet format has to stay fixed, since users may keep unloaded columns in saved workbooks, and with these rules every cell holds what it holds now.

A test should unload a population of at least two schemas in which neighbouring fields have different values, and check chosen elements by number: 13 and 14 for the two settings above, 22 for the population size, and 33 and 50 for the mask texts. Checking fixed positions matters, because a round trip alone would also pass if the shared order were changed by mistake. A second test should reload that column and unload it again, expecting equal cells, and a third should put a text cell in a numeric position of each of the three parts and expect the present refusal.

@@ -10,6 +10,7 @@
 #include "genetic/supervisor_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,49 +23,116 @@
 constexpr CountedText kBadSelector("Bad selector in GetSchema");
 constexpr CountedText kBadColumnString("Bad column string in GetSchema");
 
-// Reads the population column element by element, refusing anything that is not what the
-// column format puts there.
+// The population column is described once, by the VisitElements overloads below: each names the
+// fields of one record in column order. They run over a ColumnReader, a ColumnWriter or an
+// ElementCounter, which share the functions Number, Integer and Mask.
+
+// Reads the population column from its first element on, one element per call, refusing
+// anything that is not what the column format puts there.
 class ColumnReader {
   public:
-    // No index is checked against the column's length, so callers must read only elements below
-    // the column's row count.
-    explicit ColumnReader(const XLOPER* cells) : cells_(cells) {}
-
-    bool Number(int32_t k, double& out) const {
+    static constexpr bool kWrites = false;
+
+    // The position is not checked against the column's length, so callers must not read more
+    // elements than the column has rows.
+    explicit ColumnReader(const XLOPER* cells) : next_(cells) {}
+
+    bool Number(double& out) {
         // Only a real number is accepted; text, errors and empty cells fail the read.
-        if (cells_[k].xltype != xltypeNum) return false;
-        out = cells_[k].val.num;
-        return true;
-    }
-    bool Integer(int32_t k, int32_t& out) const {
+        const XLOPER& cell = *next_++;
+        if (cell.xltype != xltypeNum) return false;
+        out = cell.val.num;
+        return true;
+    }
+    bool Integer(int32_t& out) {
         // An integer element is a number that CheckedTrunc32 accepts into 32 bits; anything else
         // fails the read.
         double x = 0.0;
-        return Number(k, x) && CheckedTrunc32(x, out);
-    }
-    const unsigned char* MaskText(int32_t k) const {
-        if (cells_[k].xltype != xltypeStr || !cells_[k].val.str) return nullptr;
+        return Number(x) && CheckedTrunc32(x, out);
+    }
+    bool Mask(uint8_t* mask) {
+        const XLOPER& cell = *next_++;
+        if (cell.xltype != xltypeStr || !cell.val.str) return false;
         // The first byte is the length. At least 64 characters are needed because TextToMask reads
         // the 64 characters that MaskToText writes.
-        unsigned char count = cells_[k].val.str[0];
-        return count >= 64 && count <= 66 ? cells_[k].val.str : nullptr;
+        unsigned char count = cell.val.str[0];
+        if (count < 64 || count > 66) return false;
+        TextToMask(cell.val.str, mask);
+        return true;
     }
 
   private:
-    const XLOPER* cells_;
+    const XLOPER* next_;
 };
 
-// Elements 0 ... 16 hold the settings in the order UnloadPopulation writes them.
-bool ReadSettings(const ColumnReader& in, SupervisorSettings& s) {
-    bool ok = in.Number(0, s.inclusionProbability) && in.Integer(1, s.candidateInputs) &&
-              in.Integer(2, s.outputColumns) && in.Integer(3, s.totalRows) &&
-              in.Integer(4, s.window) && in.Integer(5, s.patternStep) &&
-              in.Integer(6, s.blankRows) && in.Integer(7, s.blankPatternRows) &&
-              in.Integer(8, s.maxLayers) && in.Integer(9, s.maxHidden[0]) &&
-              in.Integer(10, s.maxHidden[1]) && in.Integer(11, s.maxHidden[2]) &&
-              in.Integer(12, s.maxHidden[3]) && in.Number(13, s.minLearningRate) &&
-              in.Number(14, s.maxMomentum) && in.Number(15, s.maxNoise) &&
-              in.Integer(16, s.calcMethod);
+// Writes the population column from its first element on, one element per call. A write always
+// succeeds, so a visit reaches the last element of its record.
+class ColumnWriter {
+  public:
+    static constexpr bool kWrites = true;
+
+    // `cells` must have room for every element written, and `texts` for kMaskTextBytes bytes per
+    // mask.
+    ColumnWriter(XLOPER* cells, unsigned char* texts) : cell_(cells), text_(texts) {}
+
+    bool Number(double value) {
+        SetNumberCell(*cell_++, value);
+        return true;
+    }
+    bool Integer(int32_t value) { return Number(double(value)); }
+    bool Mask(const uint8_t* mask) {
+        // Each mask's text has its own slot in the texts block.
+        MaskToText(mask, text_);
+        SetTextCell(*cell_++, text_);
+        text_ += kMaskTextBytes;
+        return true;
+    }
+
+  private:
+    XLOPER* cell_;
+    unsigned char* text_;
+};
+
+// Counts the elements of a record at compile time.
+struct ElementCounter {
+    static constexpr bool kWrites = false;
+    int32_t count = 0;
+
+    constexpr bool Number(double) {
+        ++count;
+        return true;
+    }
+    constexpr bool Integer(int32_t) {
+        ++count;
+        return true;
+    }
+    constexpr bool Mask(const uint8_t*) {
+        ++count;
+        return true;
+    }
+};
+
+// Writing a column leaves the record alone; reading one fills it.
+template <typename Column, typename Record>
+using RecordFor = std::conditional_t<Column::kWrites, const Record, Record>;
+
+// Elements 0 ... 16 hold the settings. A visit stops at the first element that fails.
+template <typename Column>
+constexpr bool VisitElements(Column& column, RecordFor<Column, SupervisorSettings>& s) {
+    return column.Number(s.inclusionProbability) && column.Integer(s.candidateInputs) &&
+           column.Integer(s.outputColumns) && column.Integer(s.totalRows) &&
+           column.Integer(s.window) && column.Integer(s.patternStep) &&
+           column.Integer(s.blankRows) && column.Integer(s.blankPatternRows) &&
+           column.Integer(s.maxLayers) && column.Integer(s.maxHidden[0]) &&
+           column.Integer(s.maxHidden[1]) && column.Integer(s.maxHidden[2]) &&
+           column.Integer(s.maxHidden[3]) && column.Number(s.minLearningRate) &&
+           column.Number(s.maxMomentum) && column.Number(s.maxNoise) &&
+           column.Integer(s.calcMethod);
+}
+
+// Reads the settings and checks their ranges.
+bool ReadSettings(ColumnReader& in, SupervisorSettings& s) {
+    bool ok = VisitElements(in, s);
     if (!ok) return false;
     // The mask has 256 bits: more candidates could not be switched on, and the mask walks
     // would run past it.
@@ -75,18 +143,24 @@
            InRange(s.maxMomentum, 0.0, 1.0) && InRange(s.maxNoise, 0.0, 0.1);
 }
 
-// Reads the header; its population size goes to `size`, not into the header, whose size must
-// keep matching the records that exist.
-bool ReadHeader(const ColumnReader& in, PopulationHeader& h, int32_t& size) {
-    // Elements 17 ... 32 hold the header; element 22 is the population size.
-    bool ok = in.Integer(17, h.generation) && in.Integer(18, h.currentSchema) &&
-              in.Integer(19, h.schemaState) && in.Number(20, h.bestError) &&
-              in.Integer(21, h.bestEpochs) && in.Integer(22, size) &&
-              in.Integer(23, h.breedMethod) && in.Number(24, h.crossoverRate) &&
-              in.Number(25, h.mutationRate) && in.Integer(26, h.trainMode) &&
-              in.Number(27, h.goal) && in.Number(28, h.trainTolerance) &&
-              in.Number(29, h.testTolerance) && in.Integer(30, h.useSeed) &&
-              in.Number(31, h.weightSeed) && in.Number(32, h.weightRange);
+// Elements 17 ... 32 hold the header; element 22 is the population size.
+template <typename Column>
+constexpr bool VisitElements(Column& column, RecordFor<Column, PopulationHeader>& h) {
+    return column.Integer(h.generation) && column.Integer(h.currentSchema) &&
+           column.Integer(h.schemaState) && column.Number(h.bestError) &&
+           column.Integer(h.bestEpochs) && column.Integer(h.populationSize) &&
+           column.Integer(h.breedMethod) && column.Number(h.crossoverRate) &&
+           column.Number(h.mutationRate) && column.Integer(h.trainMode) &&
+           column.Number(h.goal) && column.Number(h.trainTolerance) &&
+           column.Number(h.testTolerance) && column.Integer(h.useSeed) &&
+           column.Number(h.weightSeed) && column.Number(h.weightRange);
+}
+
+// Reads the header and hands out the column's population size in `size`. The header's own size
+// must keep matching the records that exist, so the caller sets it again after the read.
+bool ReadHeader(ColumnReader& in, PopulationHeader& h, int32_t& size) {
+    bool ok = VisitElements(in, h);
+    size = h.populationSize;
     if (!ok) return false;
     // currentSchema is checked against the size the column declares, before the number of records
     // is settled.
@@ -97,21 +171,34 @@
            h.goal >= 0.0;
 }
 
-// A schema takes 17 elements starting at `first`: its mask text, then 16 numbers in
-// UnloadPopulation's order.
-bool ReadSchema(const ColumnReader& in, int32_t first, SchemaRecord& s) {
-    const unsigned char* text = in.MaskText(first);
-    if (!text) return false;
-    TextToMask(text, s.inputMask);
-    return in.Integer(first + 1, s.layerCount) && in.Integer(first + 2, s.hiddenSize[0]) &&
-           in.Integer(first + 3, s.hiddenSize[1]) && in.Integer(first + 4, s.hiddenSize[2]) &&
-           in.Integer(first + 5, s.hiddenSize[3]) && in.Number(first + 6, s.learningRate) &&
-           in.Number(first + 7, s.momentum) && in.Number(first + 8, s.noise) &&
-           in.Integer(first + 9, s.transferCode) && in.Number(first + 10, s.gain) &&
-           in.Integer(first + 11, s.prune) && in.Number(first + 12, s.threshold) &&
-           in.Integer(first + 13, s.autoRate) && in.Number(first + 14, s.margin) &&
-           in.Number(first + 15, s.error) && in.Integer(first + 16, s.epochs);
-}
+// A schema takes 17 elements: its mask text, then 16 numbers. The first schema starts at
+// element 33 and the others follow without a gap.
+template <typename Column>
+constexpr bool VisitElements(Column& column, RecordFor<Column, SchemaRecord>& s) {
+    return column.Mask(s.inputMask) && column.Integer(s.layerCount) &&
+           column.Integer(s.hiddenSize[0]) && column.Integer(s.hiddenSize[1]) &&
+           column.Integer(s.hiddenSize[2]) && column.Integer(s.hiddenSize[3]) &&
+           column.Number(s.learningRate) && column.Number(s.momentum) &&
+           column.Number(s.noise) && column.Integer(s.transferCode) &&
+           column.Number(s.gain) && column.Integer(s.prune) &&
+           column.Number(s.threshold) && column.Integer(s.autoRate) &&
+           column.Number(s.margin) && column.Number(s.error) && column.Integer(s.epochs);
+}
+
+template <typename Record> constexpr int32_t CountElements() {
+    ElementCounter counter{};
+    Record record{};
+    VisitElements(counter, record);
+    return counter.count;
+}
+
+// The unload column is allocated, and a reloaded one measured, by these constants.
+static_assert(CountElements<SupervisorSettings>() == kSettingsElements,
+              "the settings' elements do not match kSettingsElements");
+static_assert(CountElements<PopulationHeader>() == kHeaderElements,
+              "the header's elements do not match kHeaderElements");
+static_assert(CountElements<SchemaRecord>() == kSchemaElements,
+              "a schema's elements do not match kSchemaElements");
 
 // Keeps the names of the switched-on candidate columns of the caller's comma-separated list,
 // rewriting the caller's text in place. Never reads or writes past its count.
@@ -188,65 +275,13 @@
     LockedBlock<const SupervisorSettings> s(gSuper.settings);
     LockedBlock<const PopulationHeader> h(gSuper.header);
     LockedBlock<const SchemaRecord> schemas(gSuper.schemas);
-    // The cells are filled in one pass with a moving pointer, so the order of the arrays below is
-    // the column's order.
-    XLOPER* cell = gSuper.unloadCells;
-    // These arrays must follow the element order that ReadSettings and ReadHeader read back.
-    const double settingsValues[kSettingsElements] = {
-        s->inclusionProbability,  double(s->candidateInputs),
-        double(s->outputColumns), double(s->totalRows),
-        double(s->window),        double(s->patternStep),
-        double(s->blankRows),     double(s->blankPatternRows),
-        double(s->maxLayers),     double(s->maxHidden[0]),
-        double(s->maxHidden[1]),  double(s->maxHidden[2]),
-        double(s->maxHidden[3]),  s->minLearningRate,
-        s->maxMomentum,           s->maxNoise,
-        double(s->calcMethod)};
-    const double headerValues[kHeaderElements] = {double(h->generation),
-                                                  double(h->currentSchema),
-                                                  double(h->schemaState),
-                                                  h->bestError,
-                                                  double(h->bestEpochs),
-                                                  double(h->populationSize),
-                                                  double(h->breedMethod),
-                                                  h->crossoverRate,
-                                                  h->mutationRate,
-                                                  double(h->trainMode),
-                                                  h->goal,
-                                                  h->trainTolerance,
-                                                  h->testTolerance,
-                                                  double(h->useSeed),
-                                                  h->weightSeed,
-                                                  h->weightRange};
-    for (double v : settingsValues)
-        SetNumberCell(*cell++, v);
-    for (double v : headerValues)
-        SetNumberCell(*cell++, v);
-    for (int32_t i = 0; i < size; ++i) {
-        const SchemaRecord& r = schemas[size_t(i)];
-        // Each schema's text has its own slot in the texts block.
-        unsigned char* text = gSuper.unloadTexts + size_t(kMaskTextBytes) * size_t(i);
-        MaskToText(r.inputMask, text);
-        SetTextCell(*cell++, text);
-        const double values[kSchemaElements - 1] = {double(r.layerCount),
-                                                    double(r.hiddenSize[0]),
-                                                    double(r.hiddenSize[1]),
-                                                    double(r.hiddenSize[2]),
-                                                    double(r.hiddenSize[3]),
-                                                    r.learningRate,
-                                                    r.momentum,
-                                                    r.noise,
-                                                    double(r.transferCode),
-                                                    r.gain,
-                                                    double(r.prune),
-                                                    r.threshold,
-                                                    double(r.autoRate),
-                                                    r.margin,
-                                                    r.error,
-                                                    double(r.epochs)};
-        for (double v : values)
-            SetNumberCell(*cell++, v);
-    }
+    // The cells are filled in one pass, each record in the element order of its VisitElements,
+    // which is also the order ReloadPopulation reads back.
+    ColumnWriter out(gSuper.unloadCells, gSuper.unloadTexts);
+    VisitElements(out, *s);
+    VisitElements(out, *h);
+    for (int32_t i = 0; i < size; ++i)
+        VisitElements(out, schemas[size_t(i)]);
 
     // The answer points at the supervisor's own cell block.
     return ColumnOf(gSuper.unloadCells, rows);
@@ -280,6 +315,8 @@
     {
         LockedBlock<PopulationHeader> header(gSuper.header);
         headerRead = ReadHeader(in, *header, headerSize);
+        // The read put the column's size into the header, but the old records are still in place,
+        // so the header gets their count back whether or not the read succeeded.
         header->populationSize = gSuper.schemaCount;
     }
     if (!headerRead) {
@@ -321,10 +358,11 @@
     // The current schema is clamped so it stays within the new count.
     if (header->currentSchema > count) header->currentSchema = count;
     LockedBlock<SchemaRecord> schemas(gSuper.schemas);
-    // Only records that both the header and the column account for are read.
+    // Only records that both the header and the column account for are read. The reader has just
+    // passed the header, so it stands at the first schema.
     int32_t read = headerSize < count ? headerSize : count;
     for (int32_t i = 0; i < read; ++i)
-        if (!ReadSchema(in, kColumnHeadElements + kSchemaElements * i, schemas[size_t(i)]))
+        if (!VisitElements(in, schemas[size_t(i)]))
             return "Bad data in ReloadPop";
     LockedBlock<const SupervisorSettings> settings(gSuper.settings);
     // Schemas the column holds beyond the header's size are not read; those slots get fresh random
